The row scroll tests check the wheel well as arithmetic, but hardly check what a trackpad does. The wheel events they send to the window carry no pixel distances, and Shift is tried only with wheel angles. A row with RowScroll switched off cannot be built at all, and a caller's own notch length goes unchecked. Please cover how far a notch, several quick notches and a trackpad swipe move a row in a real window, and which scrolls reach the page, including Shift with the wheel over a switched-off row. Existing checks stay as they are.

The helper `sendWheel` builds its `QWheelEvent` with an empty `QPoint()` where the pixel delta belongs. Every event a test sends through the window is therefore a plain mouse wheel, whatever the caller passes. A trackpad that reports pixels takes a different path in `contentShift`: its pixels are taken as they are, while angles are converted by the notch. No event from this helper can show that those pixels survive the trip from the window to the row.

The scene has a similar limit. `rowScene` writes `RowScroll.enabled: true` as fixed text, so a test can choose the direction of the row but not whether RowScroll works on it. The property exists to be switched, and a row with it off should leave the page its scrolls. If the off state still caught Shift with the wheel, no test built on this scene could notice.

The table for `contentShift` has a gap of the same kind. The Shift rows at its end all have an empty `pixels` value, so they only say what Shift does to angles. The header says that Shift turns a vertical scroll along the row, down towards its end, and that pixels are used unscaled. The two rules meet when somebody holds Shift and swipes on a trackpad, and that combination deserves rows of its own.

The last gap is the optional fifth argument of `contentShift`, `notchPixels`, which defaults to 160. The test body passes four arguments, so it always gets the default. An implementation that ignored the argument and used the constant would pass this comparison.

For the window I want a table-driven test beside `rowEnds` rather than more steps inside it. `rowEnds` is about the two ends, where a position is clamped, and a clamped position says little about the length of a single step. Separate rows start from a fresh scene each time, so a failure names the one scroll that went wrong and does not depend on where an earlier scroll left the row.

Both helpers can grow without disturbing their present callers. `rowScene` gets a second parameter `enabled` that defaults to true, and `sendWheel` gets a trailing `pixels` that defaults to an empty point. Existing calls then build the same scene text and the same events as they do today. I prefer this to a second trackpad helper, because a real trackpad event carries both an angle and pixels, and one function that takes both describes that directly.

Take a swipe with angle (48, 0) and pixels (40, 0). With the present helper only the angle can be sent, and 48 eighths of a degree at 160 pixels per 120 come to 64 pixels. With the pixels in the event, `contentX` should go down by 40 per event. The new case sends two such events and expects a change of -80, so an implementation that looked at the angle would end at -128 and fail. The numbers are chosen so that the two readings cannot be confused.

Now take Shift with the wheel turned down one notch, angle (0, -120), over a right-to-left row. With RowScroll on, `contentX` must fall by 160 and the page must count no wheel event. With RowScroll off, the same event must leave `contentX` alone and raise `pageWheels` to 1. The present scene can express only the first half of that pair. I expect the second half to hold because a horizontal Flickable takes no vertical wheel and gives Shift no meaning, as the comment on `RowScroll` also states.

Several notches in quick succession need a case too. A notch glides rather than jumps, so the second and third arrive while the first is still under way. Three notches down with Shift in a left-to-right row should add up to 480, not to 160 plus whatever part of the glide had already passed. The scene's 20 boxes of 100 pixels in a window 600 wide leave ample room for 480, so the end of the row does not interfere.

Timing is the delicate part of the window test. After sending, it waits with `QTRY_VERIFY` until `scrolling()` is false, and only then reads `contentX`. The wait matters for the cases that expect no movement as well: if a row wrongly began to glide, the test would let the glide finish and then see the wrong position, instead of reading it too early and passing. I do not assert that a glide is running right after an event, because whether trackpad pixels glide or jump is not what these cases are about.

Positions are compared relative to `contentX` as read before the first event. The absolute start depends on the direction and the margins, probably -30 for the left-to-right row with its left margin of 30, and writing such values into the table would tie it to the layout. The signed distance is what the header promises, so that is what the table holds. The wheel count of the page sits beside it, since a row that moves and still lets the event through would scroll two things at once.

For the notch length, a short test with the value 90 is enough. A full notch with Shift in a left-to-right row gives 90, half a notch turned right gives 45, and the swipe with 40 pixels still gives -40. With the default length the first two would be 160 and 80, so ignoring the argument shows at once, and scaling the pixels by it would show in the third. The expected values are optionals compared exactly, and 90 and 45 both come out of the division by 120 without rounding.

I leave out mostly vertical swipes with a sideways part in the window test, because a Flickable may act on that part itself once the event is passed on, and that would test Qt rather than this row. The straight downward swipe is the clear case: it belongs to the page, the row stays, and the page counts one event. The comment at the top of the file has to mention the trackpad, the distances and the switched-off row, since it lists what these tests are for.

@@ -1,5 +1,6 @@
-// The wheel on a horizontal row (RowScroll): which way each scroll moves a right-to-left and a
-// left-to-right row, which scrolls are left to the page, and how far a row goes at its ends.
+// The wheel and the trackpad on a horizontal row (RowScroll): which way and how far each scroll
+// moves a right-to-left and a left-to-right row, which scrolls are left to the page, how far a row
+// goes at its ends, and that Shift with the wheel is the page's when RowScroll is off.
 #include "presentation/kit/row_scroll.h"
 #include "ui_test_support.h"
 
@@ -15,7 +16,8 @@
 
 // A row of 20 boxes 100 px wide and 10 apart, with margins and a closing tile, in a window 600 px
 // wide; below it, a vertical page that counts the wheel events it gets.
-QByteArray rowScene(bool rightToLeft)
+// `enabled`: whether RowScroll is switched on for the row.
+QByteArray rowScene(bool rightToLeft, bool enabled = true)
 {
     return QByteArray("import QtQuick\nimport Nivra\n"
                       "Item {\n"
@@ -26,15 +28,18 @@
                       "    layoutDirection: ")
            + (rightToLeft ? "Qt.RightToLeft" : "Qt.LeftToRight")
            + "; LayoutMirroring.enabled: false; leftMargin: 30; rightMargin: 20; spacing: 10\n"
-             "    RowScroll.enabled: true; model: 20\n"
+             "    RowScroll.enabled: "
+           + (enabled ? "true" : "false")
+           + "; model: 20\n"
              "    delegate: Rectangle { width: 100; height: 100; color: 'gray' }\n"
              "    footer: Rectangle { objectName: 'tile'; width: 100; height: 100 }\n"
              "  } }\n";
 }
 
-void sendWheel(QQuickWindow *window, QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers = {})
+// `pixels`: the distance a trackpad gives beside the angle; a mouse's wheel gives none.
+void sendWheel(QQuickWindow *window, QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers = {}, QPoint pixels = {})
 {
-    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, window->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(window, &wheel);
 }
 
@@ -69,6 +74,9 @@
         QTest::newRow("shift, up, right to left: to the right") << QPoint(0, 120) << QPoint() << true << true << std::optional<double>(160);
         QTest::newRow("shift, down, left to right: to the right") << QPoint(0, -120) << QPoint() << true << false << std::optional<double>(160);
         QTest::newRow("shift turned sideways by the system") << QPoint(120, 0) << QPoint() << true << true << std::optional<double>(-160);
+        QTest::newRow("shift, swipe down, right to left: to the left") << QPoint(0, -48) << QPoint(0, -40) << true << true << std::optional<double>(-40);
+        QTest::newRow("shift, swipe up, right to left: to the right") << QPoint(0, 48) << QPoint(0, 40) << true << true << std::optional<double>(40);
+        QTest::newRow("shift, swipe down, left to right: to the right") << QPoint(0, -48) << QPoint(0, -40) << true << false << std::optional<double>(40);
     }
     void contentShift()
     {
@@ -78,6 +86,15 @@
         QFETCH(bool, rightToLeft);
         QFETCH(std::optional<double>, expected);
         QCOMPARE(row_scroll::contentShift(angle, pixels, shift ? Qt::ShiftModifier : Qt::NoModifier, rightToLeft), expected);
+    }
+
+    // A caller's own notch length sets how far the wheel's angles go; a trackpad's pixels stay as
+    // they are.
+    void ownNotchLength()
+    {
+        QCOMPARE(row_scroll::contentShift(QPoint(0, -120), QPoint(), Qt::ShiftModifier, false, 90), std::optional<double>(90));
+        QCOMPARE(row_scroll::contentShift(QPoint(-60, 0), QPoint(), Qt::NoModifier, false, 90), std::optional<double>(45));
+        QCOMPARE(row_scroll::contentShift(QPoint(48, 0), QPoint(40, 0), Qt::NoModifier, false, 90), std::optional<double>(-40));
     }
 
     // Towards its end a row goes as far as its closing tile with the lead margin beside it, and
@@ -124,6 +141,54 @@
         QCOMPARE(s.root()->property("pageWheels").toInt(), 1);
         QCOMPARE(row->property("contentX").toReal(), start);
     }
+
+    // What scrolls over the row do in the window: they move it by their distance, or they are the
+    // page's and leave it where it is. With RowScroll off, Shift does not turn the wheel.
+    void rowMoves_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<QPoint>("pixels");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<int>("pageWheels");
+        QTest::newRow("shift, a notch, right to left") << true << true << QPoint(0, -120) << QPoint() << true << 1 << -160.0 << 0;
+        QTest::newRow("shift, a notch, left to right") << true << false << QPoint(0, -120) << QPoint() << true << 1 << 160.0 << 0;
+        QTest::newRow("quick notches add up") << true << false << QPoint(0, -120) << QPoint() << true << 3 << 480.0 << 0;
+        QTest::newRow("wheel turned right") << true << false << QPoint(-120, 0) << QPoint() << false << 1 << 160.0 << 0;
+        QTest::newRow("swipe sideways") << true << true << QPoint(48, 0) << QPoint(40, 0) << false << 2 << -80.0 << 0;
+        QTest::newRow("shift, swipe down") << true << false << QPoint(0, -48) << QPoint(0, -40) << true << 1 << 40.0 << 0;
+        QTest::newRow("swipe down: the page's") << true << true << QPoint(0, -48) << QPoint(0, -40) << false << 1 << 0.0 << 1;
+        QTest::newRow("off, shift, right to left: the page's") << false << true << QPoint(0, -120) << QPoint() << true << 1 << 0.0 << 1;
+        QTest::newRow("off, shift, left to right: the page's") << false << false << QPoint(0, -120) << QPoint() << true << 1 << 0.0 << 1;
+    }
+    void rowMoves()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QPoint, angle);
+        QFETCH(QPoint, pixels);
+        QFETCH(bool, shift);
+        QFETCH(int, times);
+        QFETCH(double, moved);
+        QFETCH(int, pageWheels);
+        QmlScene s(rowScene(rightToLeft, enabled), QSize(600, 300), QUrl(QStringLiteral("qrc:/row-scroll-test/Scene.qml")));
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors));
+        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        QQuickItem *row = s.find(QStringLiteral("row"));
+        QVERIFY(row);
+        RowScroll *scroll = RowScroll::of(row);
+        QVERIFY(scroll);
+        QCOMPARE(scroll->isEnabled(), enabled);
+        const qreal start = row->property("contentX").toReal();
+        for (int i = 0; i < times; ++i)
+            sendWheel(s.view.get(), QPointF(300, 60), angle, shift ? Qt::ShiftModifier : Qt::NoModifier, pixels);
+        QTRY_VERIFY(!scroll->scrolling());
+        QCOMPARE(row->property("contentX").toReal(), start + moved);
+        QCOMPARE(s.root()->property("pageWheels").toInt(), pageWheels);
+    }
 };
 
 QTEST_MAIN(TestRowScroll)
